A zero result can still be written with a minus sign. A value of zero that carries a minus comes out as "-0" in a text field. A negative number whose high digits are dropped can leave a packed F or R field with only zero digits and a D sign nibble. In a report, that is a negative amount that does not exist.

Zero should be written the way a positive number with the same digits is written: "0" as text, a C sign nibble where a packed field has one. Numbers with a non-zero digit left, such as -0.05, keep their minus.

The cause is that a `DecimalValue` keeps its sign and its digits in separate members, so zero with a minus is a representable value. The writers copy `value.sign` without asking whether the digits they put next to it amount to anything. That goes wrong in two ways: the value is already zero when it arrives, or the writer itself drops the digits that made it non-zero.

The first way starts in the readers. `ReadSigned` takes the low nibble of the last byte as the sign and builds the integer from the digits in front of it. For the one-byte field 0D, the integer is 0 and the sign is `kSignMinus`. Calculations can do the same: the engine builds a product by giving it a minus whenever the operand signs differ, so -5 times 0 is probably a minus zero as well, and a difference that takes the sign of its first operand behaves alike.

`WriteText` then tests only `value.sign == kSignMinus` and puts '-' into `text` before any digit. For the value read from 0D, the digits that follow are a single 0, so the text is "-0". A later step that looks at the first character, such as `PlaceRight`, which puts the currency symbol in front only when the text does not begin with "-", then treats it as a negative amount.

The second way is in `WriteSigned`. It returns early when the whole integer part is zero, but a short destination keeps only the low-order bytes of the eight-byte form. Take -12000 in two bytes: the form ends in 12 00 0D, the last two bytes are copied, and the field holds 00 0D. The integer part is not zero, so the early return does not help, and the field reads back as zero with a minus. This is how the program can produce a minus zero without ever having been given one.

`WriteFixedPoint` has a narrower form of the same fault. `SignedForm` takes the integer modulo `kTenTo15`, so a sixteenth digit is dropped. The value -1,000,000,000,000,000 without a fraction passes the test against `Magnitude{}`, yet all its remaining digits are zero and the form is 0D followed by eight zero bytes.

The tempting place for a single fix is `ValueOf`, which could turn every zero into a plus. I decide against it for two reasons. It cannot cover the digits that `WriteSigned` and `WriteFixedPoint` drop, because those are lost after the value is built. The engine also branches on the operand signs when it adds, so a changed sign on a zero operand would send it down a different path, and I would have to check that nothing else depends on which path it takes.

Changing the readers alone is no better, since calculations also build values. The writers are the last step for both sources and the only place that knows which digits survive. I therefore put the rule in one small function, `WrittenSign`, which takes the value and the magnitude that is really being written. It answers `kSignPlus` when that magnitude is zero and `value.sign` otherwise.

For text, the magnitude written is the complete one, so `WriteText` passes what `MagnitudeOf` returned. The value from 0D now gives "0". For -0.05 the integer is 0 but the fraction is not, so the comparison with `Magnitude{}` fails and the minus stays. Testing the integer alone would be a mistake here, because it would turn -0.05 into a positive text.

For the packed forms, the writer has to know the surviving digits before it chooses the nibble. At present the form is packed in full and then cut by bytes, which is too late. I split this into `KeptDigits`, which reduces the integer to the digits that fit, and `PackSigned`, which packs them with their sign. A field of n bytes has 2n nibbles, one of which is the sign, so 2n - 1 digits fit: 3 in two bytes and 15 in eight.

With that, `WriteSigned` no longer needs an intermediate form or two `memcpy` branches. It uses at most eight bytes at the right end of the destination. For 12345 in two bytes, `KeptDigits` gives 345, times ten is 3450, packed as 34 50, and the plus nibble makes 34 5C, exactly the bytes the present code copies. For -12000 it gives 0, `WrittenSign` answers plus, and the field becomes 00 0C.

I considered leaving such a field as zero bytes, as the early return does for an integer part of zero. But +12000 in two bytes is written as 00 0C today, and there is no reason to alter a correct positive result. Making the negative case equal to the positive one changes only the nibble that is wrong. The early return itself stays, so -0.5 in an F field is still zero bytes.

In `WriteFixedPoint` the surviving magnitude is the reduced integer together with the full fraction. That keeps -0.5 as 0D 50 and zeros, because the fraction is non-zero. The value -1,000,000,000,000,000 becomes 0C and eight zero bytes. The first non-zero byte is at the same index with C as with D, so `significant` is unchanged, and the same destinations are accepted or refused as before.

One side effect is visible to callers of the text type: "0" is one character shorter than "-0". A destination of two bytes, room for the digit and its NUL, probably fails for a minus zero now and will succeed afterwards, just as it does for a plain zero. I regard that as part of the right behaviour. In the packed types, the only difference is a D nibble that becomes a C over zero digits.

Tests should pin the F field 0D converted to text as "0", and -0.05 as text keeping its minus. For packed results, -12000 in a two-byte F field should give 00 0C, with -12345 beside it giving 34 5D so that a real minus survives the same cut. An R result of -1,000,000,000,000,000 should begin its significant bytes with 0C, and one of -0.5 with 0D 50. A positive number in a field of eight bytes and in a longer one guards the new right alignment.

@@ -4,7 +4,9 @@
  * ValueOf cuts into limbs, and the writers get those halves back from MagnitudeOf. A reader
  * assigns its value only once its checks have passed, so a failed read leaves the caller's value
  * as it was. The writers count on WriteField having zeroed the destination: some return early on
- * zero, and the text writer leaves out the closing NUL.
+ * zero, and the text writer leaves out the closing NUL. A value can be zero and still carry a
+ * minus sign, and a short field can drop every non-zero digit of a negative number; the writers
+ * therefore take the sign from WrittenSign, which looks at the digits that are really written.
  */
 #include "grouptime/DecimalFields.h"
 
@@ -36,6 +38,12 @@
     return nibble == kSignPlus || nibble == kSignMinus;
 }
 
+// The sign that belongs to the digits a writer puts down. written is what is left of the value's
+// magnitude in the destination; when that is zero the sign is plus, whatever the value carries.
+std::uint8_t WrittenSign(const DecimalValue& value, const Magnitude& written) {
+    return written == Magnitude{} ? kSignPlus : value.sign;
+}
+
 // Digits, at most one ".", 1-16 integer digits and, after a ".", 1-16 fraction digits.
 int ReadText(const char* text, int maxCharacters, DecimalValue& value) {
     if (maxCharacters < 0) {
@@ -113,6 +121,8 @@
         !AllDigitNibbles(field + first, length - 1 - first)) {
         return -1;
     }
+    // The sign is taken as it stands, so 0D gives a zero with a minus sign. That is left to the
+    // writers, which have to deal with such a zero from calculations too.
     sign = static_cast<std::uint8_t>(LowNibble(last));
     // For 00 12 3C, first is 1, the digit byte gives 12, and 12 x 10 + 3 = 123 with a plus sign.
     integer = PackedDigitsValue(field + first, length - 1 - first) * 10 +
@@ -192,7 +202,9 @@
     const Magnitude magnitude = MagnitudeOf(value);
     char text[36];
     int size = 0;
-    if (value.sign == kSignMinus) {
+    // The text shows the integer and the fraction in full, so both decide: -0.05 keeps its minus,
+    // and only a value that is zero throughout goes without.
+    if (WrittenSign(value, magnitude) == kSignMinus) {
         text[size++] = '-';
     }
     char reversed[kMaxPartDigits];
@@ -229,30 +241,34 @@
     return 0;
 }
 
-// The 8-byte F form of a value's integer part: 15 digits (a 16th is dropped) and the sign nibble.
-void SignedForm(std::uint8_t sign, std::uint64_t integer, std::uint8_t* form) {
+// The low-order digits of integer that an F form of length bytes (1-8) has room for. One nibble
+// goes to the sign, so two bytes keep 3 digits and eight bytes keep 15; higher digits are dropped.
+std::uint64_t KeptDigits(std::uint64_t integer, int length) {
+    return integer % TenTo(2 * length - 1);
+}
+
+// Writes the F form of length bytes (1-8): the digits, already cut by KeptDigits, and the sign
+// nibble.
+void PackSigned(std::uint8_t sign, std::uint64_t digits, std::uint8_t* dest, int length) {
     // Multiplying by 10 frees the last nibble for the sign: 123 becomes 1230, packed as 12 30, and
-    // a plus sign turns it into 12 3C. The remainder is taken first so that the product stays
-    // within 16 digits.
-    PackDigits(integer % kTenTo15 * 10, form, kValueBytes);
-    form[kValueBytes - 1] |= sign;
+    // a plus sign turns it into 12 3C. With at most 15 digits the product stays within 16.
+    PackDigits(digits * 10, dest, length);
+    dest[length - 1] |= sign;
 }
 
 int WriteSigned(const DecimalValue& value, std::uint8_t* dest, int length) {
-    const Magnitude magnitude = MagnitudeOf(value);
+    const std::uint64_t integer = MagnitudeOf(value).integer;
     // Only the integer part decides: -0.5 leaves zero bytes, without a minus sign.
-    if (magnitude.integer == 0) {
+    if (integer == 0) {
         return 0;
     }
-    std::uint8_t form[kValueBytes];
-    SignedForm(value.sign, magnitude.integer, form);
-    if (length >= kValueBytes) {
-        std::memcpy(dest + length - kValueBytes, form, kValueBytes);
-    } else {
-        // Keeps the low-order bytes: 12345 in two bytes is written as 34 5C, which reads back as
-        // 345.
-        std::memcpy(dest, form + kValueBytes - length, static_cast<std::size_t>(length));
-    }
+    // The form takes at most eight bytes and ends at the last byte of dest. A shorter field keeps
+    // the low-order digits: 12345 in two bytes is written as 34 5C, which reads back as 345.
+    const int used = std::min(length, kValueBytes);
+    const std::uint64_t kept = KeptDigits(integer, used);
+    // The sign follows the kept digits: -12000 in two bytes has only zeros left and is written as
+    // 00 0C, the same as 12000.
+    PackSigned(WrittenSign(value, {kept, 0}), kept, dest + length - used, used);
     return 0;
 }
 
@@ -326,11 +342,14 @@
     if (magnitude == Magnitude{}) {
         return 0;
     }
+    // The integer part has room for 15 digits, a 16th is dropped; the fraction is kept whole.
+    const Magnitude kept{KeptDigits(magnitude.integer, kValueBytes), magnitude.fraction};
     std::uint8_t form[kFixedPointBytes];
-    // The sign nibble is set even when the integer part is zero, so -0.5 keeps its sign as 0D 50
-    // followed by zero bytes. A non-zero value therefore takes at least 9 bytes.
-    SignedForm(value.sign, magnitude.integer, form);
-    PackDigits(magnitude.fraction, form + kValueBytes, kValueBytes);
+    // The sign nibble is set even when the integer part is zero, and the fraction counts for it,
+    // so -0.5 keeps its sign as 0D 50 followed by zero bytes. A non-zero value therefore takes at
+    // least 9 bytes. If dropping the 16th digit leaves only zeros, the nibble is a plus.
+    PackSigned(WrittenSign(value, kept), kept.integer, form, kValueBytes);
+    PackDigits(kept.fraction, form + kValueBytes, kValueBytes);
     const int first = FirstNonZeroByte(form, kFixedPointBytes);
     const int significant = kFixedPointBytes - first;
     if (significant > length) {
